Running the phone book without a visible window, for instance to take pictures with --play on a machine that has no display, means knowing two Qt environment variables and setting them by hand. Please add an --offscreen option that does this by itself, with the software renderer unless QT_QUICK_BACKEND names another. Together with --full-screen it should be refused. The help text should explain it.

The program can already run with no visible window, but the only way there is through the environment. The help text says that QT_QPA_PLATFORM set to "offscreen" puts the window nowhere, and that QT_QUICK_BACKEND=software is needed as well where there is no graphics driver. Those are Qt's names, not the program's, and the second matters on exactly the machines where someone wants to run --play and save pictures. Language, colours and window size all have options, so this is an odd one to leave out.

The option can be a thin layer over what the help already describes. When --offscreen is given, I set QT_QPA_PLATFORM to "offscreen" with qputenv, and QT_QUICK_BACKEND to "software" if it is empty. I considered carrying a flag in Options and acting on it in main, but nothing in the window's own settings would use it, because Qt reads both values from the environment. Setting them while the options are checked is early enough, since the graphical application is made only after the options are accepted. The check for a display should then pass too, as it probably counts a non-empty QT_QPA_PLATFORM as one.

The two variables deserve different treatment. QT_QPA_PLATFORM is overwritten, because a desktop session may already set it to something like "wayland", and an explicit option should win over that. QT_QUICK_BACKEND is kept when it has a value, because a machine with a working driver may want another renderer, and --offscreen says nothing about that choice. The help text has to state both rules, and it gains an example that waits for the list to settle and then saves a picture.

Combining --offscreen with --full-screen asks for a window that fills a screen nobody has. Qt's offscreen platform would probably pick some size of its own, and the saved picture would then not have the size the user expects. I refuse the pair with a reason, in the same way that the neighbouring checks refuse bad values. --size stays useful, since it decides how large the picture is. Setting QT_QPA_PLATFORM=offscreen by hand together with --full-screen is not affected, as the refusal looks only at the two options.

Take "--offscreen --play --size 800x480" with neither variable set. Today --offscreen is an unknown option, so the parser ends the process. With the option in place, the size becomes 800 by 480, QT_QPA_PLATFORM becomes "offscreen" and QT_QUICK_BACKEND becomes "software". With "--offscreen --full-screen" the result is the refusal "--offscreen and --full-screen exclude each other", and neither variable is touched. A test should pin down that refusal, a --play run that saves a picture with no display variable set, and that a QT_QUICK_BACKEND given from outside survives.

@@ -49,11 +49,15 @@
 Environment:
   KESTIN_BUS        system (default), session, or a bus address
   KESTIN_LOG_LEVEL  3 errors, 4 warnings (default), 6 information, 7 everything
-  QT_QPA_PLATFORM   where the window is: "offscreen" for nowhere, with
-                    QT_QUICK_BACKEND=software where there is no graphics driver
+  QT_QPA_PLATFORM   where the window is: "offscreen" for nowhere, which
+                    --offscreen sets, whatever was there
+  QT_QUICK_BACKEND  how the window is drawn: "software" where there is no
+                    graphics driver, which --offscreen sets unless there is
+                    a value already
 
-Example:
+Examples:
   KESTIN_BUS=session kestin-presentation --language de --dark
+  printf 'settle\nsave list.png\n' | kestin-presentation --offscreen --play
 
 Exit code: 0 after SIGTERM, SIGINT, or when the window is closed, 1 when it
 cannot start or the bus is gone.)";
@@ -88,6 +92,8 @@
                        {QStringLiteral("size"), QStringLiteral("Size of the window in pixels, 480x272 or more."),
                         QStringLiteral("WxH"), QStringLiteral("480x272")},
                        {QStringLiteral("full-screen"), QStringLiteral("Takes the whole screen.")},
+                       {QStringLiteral("offscreen"),
+                        QStringLiteral("Draws the window where nobody sees it, which needs no display.")},
                        {QStringLiteral("play"), QStringLiteral("Takes what to do from standard input.")}});
     // process prints help or the version and ends the process for --help, --version and unknown
     // options.
@@ -115,6 +121,17 @@
     if (options.look.size.width() < 480 || options.look.size.height() < 272)
         return refuse(QStringLiteral("--size takes 480x272 or more, not %1").arg(parser.value(QStringLiteral("size"))));
     options.look.isFullScreen = parser.isSet(QStringLiteral("full-screen"));
+    if (parser.isSet(QStringLiteral("offscreen"))) {
+        // There is no screen to fill, so the size of the window would be anybody's guess.
+        if (options.look.isFullScreen)
+            return refuse(QStringLiteral("--offscreen and --full-screen exclude each other"));
+        // Qt reads both from the environment, and not before main makes the QGuiApplication. The
+        // platform also counts as a display for hasDisplay.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        // Software needs no graphics driver; whoever has one may have chosen another backend.
+        if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
+            qputenv("QT_QUICK_BACKEND", "software");
+    }
     if (parser.isSet(QStringLiteral("language"))) {
         options.locale = QLocale(parser.value(QStringLiteral("language")));
         // QLocale falls back to the C locale for a name it does not know, such as "xx", which is
